In the Extrapolation dialog, a new initial or final x can only be entered as an absolute number. To widen the curve a little beyond the data, the user has to work out the length of the x interval and do the arithmetic by hand, and an entry like "10%" is not read at all. Either new x field should also accept a percentage, which moves that end outwards by that share of the data's x interval. If the dialog comes back because of another field, the percentage should reappear as typed. Plain numbers must work as before.

The dialog reads its two new x fields by passing the field text straight to `read_x_field`. That function yields a value only when the field holds one number and blanks. A text such as "10%" therefore comes back as none, `read_fields` stores `MISSING_X_VALUE` in `NEW_INITIAL_X` or `NEW_FINAL_X`, and the next showing of the dialog leaves that field empty.

An absolute number is awkward for what people usually want here, which is to run the curve somewhat past the data. They have to take the old initial and final x, subtract one from the other, scale the result and apply it to the right end. The dialog already holds both ends in `old`, so the program can do this arithmetic itself.

I give the percentage one meaning for both fields: it moves the end that the field stands for away from the other end. "10%" in the initial field lowers it and "10%" in the final field raises it, each by a tenth of the data's interval. The user never has to think about signs, and the direction follows from subtracting the other end from the end being moved, so one calculation serves both fields.

Take data running from 0 to 10, with "10%" typed in both new x fields. Under the present code both reads give none and both statics receive `MISSING_X_VALUE`. Under the new code the initial end becomes 0 + (0 - 10) * 10 / 100, which is -1, and the final end becomes 10 + (10 - 0) * 10 / 100, which is 11. Those two numbers go into the entry and into `GRAPH_OPTIONS`, so whatever reads the statics later still finds plain values.

With data from 2 to 10 and "12,5%" in the final field, the number in front of the sign still goes through `read_x_field`, which takes decimal commas as points. The result is 10 + 8 * 12.5 / 100, that is 11. Blanks around the number or after the percent sign do no harm, because I look for the sign at the last character that is not a blank and leave the remaining text to the existing reader.

The other obvious place for this is `read_x_field` itself, but it receives only the text and promises a single number. A percentage means nothing without the data's interval, and the reader does not know which end it is reading. Resolving the percentage in the dialog code keeps that contract intact and needs no change to any declaration elsewhere. A text without a closing percent sign takes exactly the same path as today, so plain numbers read as they did.

A negative percentage needs a decision. In the initial field, "-10%" could mean "go lower by 10 percent" or "move inwards", and guessing wrong would silently produce an interval the user did not want. I treat it as a field that could not be read, which is also what happens to it now. Zero percent is harmless and gives back the data's own end.

Precision matters because the entry is checked against the old interval. I do the arithmetic in double and convert the end to float only at the last step. With a percentage of zero or more, the double result never lies inside the data's interval, and rounding to float keeps that order, so a tiny percentage cannot land just inside the data. If all points share one x, the interval has no length and any ordinary percentage leaves the end where it is; the existing checks then judge that entry as they would judge the same numbers typed in.

A huge percentage can push the end past the largest float, and converting such a double is undefined behaviour. The new code therefore tests the magnitude before the conversion and reports the field as unreadable when it is out of range. The test is written so that a NaN fails it as well, and so is the test for a negative percentage.

The dialog can be shown again after a refusal, for example when the point count is wrong. Filling the fields from the statics alone would turn the user's "10%" into "-1", which is correct but not what they entered. I keep the text of each percentage that was read, next to the focus in `ask_interval`, and show it in place of the number. The kept text is cleared at the start of every read, so a number typed over a percentage replaces it and an unreadable entry still comes back empty. Both kept texts start empty on every call, so the first showing offers the data's ends as it does now.

Keeping those texts in `GRAPH_OPTIONS` would be the alternative, since the statics carry the numbers between showings. But they matter only while the dialog is being repeated, and the stages after it need the resolved values, not the typed ones. A small local record passed by reference to `dialog_pass` has the right lifetime. The point count field stays a plain count, because a share of the x interval has no meaning there.

A test should drive the dialog with data from 0 to 10 and check that "10%" in each field gives -1 and 11 in the statics. It should also cover a blank before the sign, a decimal comma, "-10%" and a lone "%" coming back empty, and a percentage beside an unreadable point count reappearing as typed. One more case should replace a kept percentage with a plain number and confirm that the number is used. An entry of plain numbers should give the same statics as before.

@@ -1,5 +1,8 @@
 // The extrapolation stage of a full run: when the user asked for it, the Extrapolation dialog
 // until its entry passes the checks or is cancelled; then the curve rebuild.
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,17 +21,30 @@
 
 using platform::Dialog;
 
-void fill_fields(Dialog& dlg, const XInterval& old) {
+// A new x field takes a number or a percentage: "10%" moves that end of the data's interval
+// outwards by 10 percent of the interval's length. These are the percentages as typed, so that
+// they come back unchanged after a refusal; empty for a field that held none.
+struct PercentTexts {
+    std::string initial;
+    std::string final;
+};
+
+void fill_new_x(Dialog& dlg, int field, float x, const std::string& percent_text) {
+    if (!percent_text.empty())
+        platform::DLGSET(dlg, field, percent_text);
+    else if (x != MISSING_X_VALUE)
+        platform::DLGSET(dlg, field, x_field_text(x));
+}
+
+void fill_fields(Dialog& dlg, const XInterval& old, const PercentTexts& percents) {
     const GraphOptions& o = GRAPH_OPTIONS;
     platform::DLGSET(dlg, IDC_OLD_INITIAL_X, old_x_field_text("X i = ", old.initial));
     platform::DLGSET(dlg, IDC_OLD_INITIAL_X, false);
     platform::DLGSET(dlg, IDC_OLD_FINAL_X, old_x_field_text("X f = ", old.final));
     platform::DLGSET(dlg, IDC_OLD_FINAL_X, false);
     // A field that could not be read comes back empty.
-    if (o.NEW_INITIAL_X != MISSING_X_VALUE)
-        platform::DLGSET(dlg, IDC_NEW_INITIAL_X, x_field_text(o.NEW_INITIAL_X));
-    if (o.NEW_FINAL_X != MISSING_X_VALUE)
-        platform::DLGSET(dlg, IDC_NEW_FINAL_X, x_field_text(o.NEW_FINAL_X));
+    fill_new_x(dlg, IDC_NEW_INITIAL_X, o.NEW_INITIAL_X, percents.initial);
+    fill_new_x(dlg, IDC_NEW_FINAL_X, o.NEW_FINAL_X, percents.final);
     if (o.NEW_POINT_COUNT != MISSING_POINT_COUNT)
         platform::DLGSET(dlg, IDC_POINT_COUNT, point_count_field_text(o.NEW_POINT_COUNT));
 }
@@ -39,11 +55,44 @@
     return text;
 }
 
+// The text before a closing percent sign; none when the field does not end with one.
+std::optional<std::string> text_before_percent(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != '%') return std::nullopt;
+    return text.substr(0, last);
+}
+
+// The end `from` of the data's interval, moved away from the end `other` by that percentage of
+// the distance between them. None for a negative percentage, whose direction would be a guess,
+// and for an end beyond the single reals.
+std::optional<float> widened_end(float from, float other, float percent) {
+    if (!(percent >= 0.0f)) return std::nullopt;
+    const double end = from + (static_cast<double>(from) - other) * percent / 100.0;
+    if (!(std::fabs(end) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(end);
+}
+
+// One new x field, a number or a percentage; the text of a percentage is kept as typed.
+std::optional<float> read_new_x(Dialog& dlg, int field, float from, float other,
+                                std::string& percent_text) {
+    percent_text.clear();
+    const std::string text = field_text(dlg, field);
+    const std::optional<std::string> number = text_before_percent(text);
+    if (!number) return read_x_field(text);
+    const std::optional<float> percent = read_x_field(*number);
+    if (!percent) return std::nullopt;
+    const std::optional<float> end = widened_end(from, other, *percent);
+    if (end) percent_text = text;
+    return end;
+}
+
 // Reads all three fields, so that one message covers several bad ones. A field that could not
 // be read gets the missing marker, and comes back empty.
-IntervalEntry read_fields(Dialog& dlg) {
-    const IntervalEntry entry{read_x_field(field_text(dlg, IDC_NEW_INITIAL_X)),
-                              read_x_field(field_text(dlg, IDC_NEW_FINAL_X)),
+IntervalEntry read_fields(Dialog& dlg, const XInterval& old, PercentTexts& percents) {
+    const IntervalEntry entry{read_new_x(dlg, IDC_NEW_INITIAL_X, old.initial, old.final,
+                                         percents.initial),
+                              read_new_x(dlg, IDC_NEW_FINAL_X, old.final, old.initial,
+                                         percents.final),
                               read_point_count_field(field_text(dlg, IDC_POINT_COUNT))};
     GraphOptions& o = GRAPH_OPTIONS;
     o.NEW_INITIAL_X = entry.initial.value_or(MISSING_X_VALUE);
@@ -62,18 +111,20 @@
 }
 
 // One showing of the dialog, the focus in `focus` with its text selected, so that what the
-// user types at once replaces that value. None on Cancel; otherwise the fields as read.
-std::optional<IntervalEntry> dialog_pass(const XInterval& old, int focus) {
+// user types at once replaces that value. None on Cancel; otherwise the fields as read, with
+// the percentages typed in them left in `percents` for the next showing.
+std::optional<IntervalEntry> dialog_pass(const XInterval& old, PercentTexts& percents,
+                                         int focus) {
     Dialog dlg;
     platform::DLGINIT(IDD_EXTRAPOLATION, dlg);
-    fill_fields(dlg, old);
+    fill_fields(dlg, old, percents);
     platform::DLGSETFOCUS(dlg, focus);
     if (platform::DLGMODAL(dlg) == platform::IDCANCEL) {
         platform::DLGUNINIT(dlg);
         focus_refresh();
         return std::nullopt;
     }
-    const IntervalEntry entry = read_fields(dlg);
+    const IntervalEntry entry = read_fields(dlg, old, percents);
     platform::DLGUNINIT(dlg);
     focus_refresh();
     return entry;
@@ -87,9 +138,10 @@
     GraphOptions& o = GRAPH_OPTIONS;
     o.NEW_INITIAL_X = old.initial;
     o.NEW_FINAL_X = old.final;
+    PercentTexts percents;
     int focus = IDC_NEW_INITIAL_X;
     for (;;) {
-        const std::optional<IntervalEntry> entry = dialog_pass(old, focus);
+        const std::optional<IntervalEntry> entry = dialog_pass(old, percents, focus);
         if (!entry) return false;
         const std::optional<IntervalRefusal> refusal = interval_refusal(*entry, old);
         if (!refusal) return true;
